The code behind the holiday export question is harder to read than it should be. The answer remembered for the run sits in an unnamed struct with an "asked" flag and placeholder zeros, and it is filled by position. The limits of the year boxes and the length of the first offered span are bare numbers, and the rule that keeps the two years in order is packed into unconditional assignments. Please make these parts say what they mean, so that they can be changed safely. What the dialog offers, accepts and returns must stay the same, including after a cancelled first question.

AskHolidayEvents keeps its memory in a function-local static struct without a type name, called last. It has four members: asked, included, from and to. The flag asked says whether the other three mean anything yet. Until it is set, from and to are both 0, which is not a year the boxes accept, since their range starts at 1583. A reader has to notice the flag before the zeros make sense.

The struct is then filled twice by position. The first assignment is {true, false, shownYear, shownYear + 4}, and the second is {true, dialog.included(), dialog.fromYear(), dialog.toYear()}. Two neighbouring booleans and two neighbouring integers are easy to swap, and the compiler would accept the swap without a word. The 4 has no explanation either. It decides how far the first offer reaches, but nothing at that point says so.

The same lack of names shows in the constructor. The year boxes get setRange(1583, 9999), where the comment covers the lower number and leaves the upper one to be guessed. The two valueChanged handlers write std::max or std::min of the current value and the new one back into the other box, whether or not that box has to move. The intent is that one year pushes the other only when they would cross, and a condition states that directly.

I want one small named type for the answer, HolidayAnswer, local to this source file, with included, fromYear and toYear. Three helpers go with it. FirstOffer builds what is offered before any answer exists, AnswerOf reads the dialog, and EventsOf turns an answer into HolidayEvents. Each assigns its members by name, so nothing depends on their order any more. The numbers become FirstExportYear, LastExportYear and FirstOfferYearsAhead.

The asked flag can go entirely. A function-local static is initialised once, when control first reaches its declaration, and its initialiser may use the function's arguments. So a static HolidayAnswer named offered, initialised with FirstOffer(shownYear), does exactly what the flag does by hand. The declaration stays after the check for empty rules, so a call without rules still returns before the static is touched and does not fix the first offer.

The tempting alternative is a std::optional that stays empty until an answer is accepted, with the first offer computed whenever it is empty. That reads well but changes behaviour. At present last is filled before the dialog runs, so the years of the first question are kept even when that question is cancelled. With such an optional, a later question would start from whatever year is shown then. Whether that would be nicer is a separate decision, and this work should not make it by accident.

An example makes this concrete. Suppose the first question comes with shownYear 2024. Today last becomes true, false, 2024, 2028, and the dialog is prepared with an unchecked box and the years 2024 and 2028. If the user cancels and asks again with shownYear 2030, asked is already true and the dialog again offers 2024 to 2028. With the new static, offered is initialised to false, 2024, 2028 at the first question, the cancelled dialog returns std::nullopt before any assignment, and the second question again offers 2024 to 2028. Because this is easy to miss, I put it in the comment on the static.

The accepted path keeps its results as well. If the user checks the box and accepts 2025 to 2027, both versions remember those values and return HolidayEvents with the address of rules, 2025 and 2027. If the box is unchecked, the years are still remembered, and the result is a default HolidayEvents. EventsOf starts from a default HolidayEvents and fills it only when included is true, so its rules pointer stays null and its toYear stays -1 in that case, as they do today. The remark that the events point at the caller's rules, which must outlive them, moves to EventsOf, where the pointer is now taken.

For the handlers, take the years 2024 and 2028. Raising the first year to 2031 gives std::max(2028, 2031), so the second box is set to 2031. With the condition, 2028 is less than 2031 and the same value is set. Raising the first year only to 2026 makes the present code set the second box to 2028, which it already holds. The condition simply skips that call. QSpinBox emits valueChanged only when the value really changes, so nothing that listens to the boxes sees a difference.

Equal years deserve a check too. When the first year is set to 2028 and the second is 2028, neither strict comparison holds and neither box moves, just as the maximum and minimum leave them alone. A span of a single year therefore remains possible. The handlers also cannot chase each other: once one box has been pushed to the other's value, the handler in the opposite direction finds the two equal and stops.

Nothing outside this source file has to change. The public members of HolidayExportDialog and the signature of AskHolidayEvents stay as the header declares them, and the new names live in an unnamed namespace so they cannot clash at link time. The header's promise that the answer is offered again the next time also still holds. The summary at the top of the file speaks only of the answer kept since the last time, so I word it to cover the first offer as well.

A test should pin down behaviour, not the new names. The useful cases are a cancelled first question followed by one with a different shownYear, an accepted answer with the box unchecked whose years come back, and crossing the years from either side. Since the remembered answer is static, such tests share it within one process, exactly as they would today, so their order matters and the first question should be checked first.

@@ -2,8 +2,8 @@
  * Asks whether the calendar export should also hold the moving holidays and for which span of
  * years. The dialog has one checkbox that enables two year spin boxes, and those two boxes keep
  * from no later than to. AskHolidayEvents skips the question when there are no rules, fills the
- * dialog from the answer kept since the last time, and turns the accepted answer into
- * HolidayEvents.
+ * dialog from the answer accepted last in this run, or from a first offer while there is none,
+ * and turns the accepted answer into HolidayEvents.
  */
 #include "holidayexportdialog.h"
 
@@ -19,6 +19,53 @@
 
 namespace almarin {
 
+namespace {
+
+// The years the boxes accept: those of the Gregorian calendar, as far as four digits go.
+constexpr int FirstExportYear = 1583;
+constexpr int LastExportYear = 9999;
+// The first offer ends this many years after the shown one.
+constexpr int FirstOfferYearsAhead = 4;
+
+// An answer to the dialog's question; the years count only when the holidays are included.
+struct HolidayAnswer {
+    bool included = false;
+    int fromYear = 0;
+    int toYear = 0;
+};
+
+// What is offered before any answer was accepted: no holidays, and the years from the shown one.
+HolidayAnswer FirstOffer(int shownYear)
+{
+    HolidayAnswer answer;
+    answer.fromYear = shownYear;
+    answer.toYear = shownYear + FirstOfferYearsAhead;
+    return answer;
+}
+
+HolidayAnswer AnswerOf(const HolidayExportDialog& dialog)
+{
+    HolidayAnswer answer;
+    answer.included = dialog.included();
+    answer.fromYear = dialog.fromYear();
+    answer.toYear = dialog.toYear();
+    return answer;
+}
+
+// The events point at the caller's rules, which must outlive them.
+HolidayEvents EventsOf(const HolidayAnswer& answer, const MovingList& rules)
+{
+    HolidayEvents events;
+    if (answer.included) {
+        events.rules = &rules;
+        events.fromYear = answer.fromYear;
+        events.toYear = answer.toYear;
+    }
+    return events;
+}
+
+} // namespace
+
 HolidayExportDialog::HolidayExportDialog(const Texts& texts, QWidget* parent)
     : QDialog(parent),
       m_include(new QCheckBox(texts.moving.exportHolidays, this)),
@@ -33,15 +80,21 @@
     m_from->setObjectName(QStringLiteral("ExportFrom1"));
     m_to->setObjectName(QStringLiteral("ExportTo1"));
     for (QSpinBox* year : {m_from, m_to}) {
-        year->setRange(1583, 9999);  // years of the Gregorian calendar
+        year->setRange(FirstExportYear, LastExportYear);
         // The boxes stay disabled until the box is checked; toggled keeps their state in step with
         // it.
         year->setEnabled(false);
         connect(m_include, &QCheckBox::toggled, year, &QWidget::setEnabled);
     }
     // The range never turns round: the years keep to each other.
-    connect(m_from, &QSpinBox::valueChanged, this, [this](int from) { m_to->setValue(std::max(m_to->value(), from)); });
-    connect(m_to, &QSpinBox::valueChanged, this, [this](int to) { m_from->setValue(std::min(m_from->value(), to)); });
+    connect(m_from, &QSpinBox::valueChanged, this, [this](int from) {
+        if (m_to->value() < from)
+            m_to->setValue(from);
+    });
+    connect(m_to, &QSpinBox::valueChanged, this, [this](int to) {
+        if (m_from->value() > to)
+            m_from->setValue(to);
+    });
 
     auto* ok = new QPushButton(texts.buttonOK, this);
     auto* cancel = new QPushButton(texts.buttonCancel, this);
@@ -97,25 +150,16 @@
     // Without rules no dialog is shown and the kept answer is left unchanged.
     if (rules.rules.isEmpty())
         return HolidayEvents();
-    // The last answer of this run.
-    static struct {
-        bool asked = false;
-        bool included = false;
-        int from = 0;
-        int to = 0;
-    } last;
-    if (!last.asked)
-        last = {true, false, shownYear, shownYear + 4};
+    // The answer accepted last in this run. Until there is one, the offer made at the first
+    // question stays, even when that question was cancelled and another year is shown now.
+    static HolidayAnswer offered = FirstOffer(shownYear);
     HolidayExportDialog dialog(texts, parent);
-    dialog.prepare(last.included, last.from, last.to);
+    dialog.prepare(offered.included, offered.fromYear, offered.toYear);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // The years are kept even when the box is unchecked, so they are offered again.
-    last = {true, dialog.included(), dialog.fromYear(), dialog.toYear()};
-    if (!dialog.included())
-        return HolidayEvents();
-    // The events point at the caller's rules, which must outlive them.
-    return HolidayEvents{&rules, dialog.fromYear(), dialog.toYear()};
+    offered = AnswerOf(dialog);
+    return EventsOf(offered, rules);
 }
 
 } // namespace almarin
